When a check fails in a test that plays the game through this fixture, the output shows the check but not what the game was doing. The fixture records sounds, animator calls, log lines and loaded scenes, yet discards them at the end. A failed test should also print where the run stood and its latest records, in time order. A test that plays several runs should get this for the run that failed, not for later good ones. Failures while booting, entering a room or loading a single scene should say what went wrong. Passing tests should print nothing new.

The fixture already holds most of what is needed to explain a failure. Its recorder keeps four lists, `heard`, `anims`, `logs` and `scenes`, and each record carries its simulated time. `TearDown`, however, only calls `GameSandbox::Stop()`, so a failed test ends without any of that material reaching the output. The person reading the failure has to run the test again with extra printing to learn which sound or animation came last.

The fixture's own checks are just as terse. `Boot` asserts on `BootMainRoom(false)` and `LoadAlone` asserts on `LoadScene(scene)`. Both are booleans, so a failure prints the expression and the value false. In `LoadAlone`, the printed expression contains the word scene but not the name that was passed. In `Enter`, the second assertion reports only that `SceneLoaded()` is false, although the useful fact is which room the controller believes it is loading.

The natural place for the report is `TearDown`, before the sandbox stops. At that point the whole test body has run, so the records reach up to the end of the run, and `Now()` and the active scene still belong to it. Attaching the records to each assertion would mean touching the test files, and it would repeat the same history for every failed expectation. One report per failed run is enough, and passing tests stay as quiet as they are today.

The simplest condition would be gtest's `HasFailure()`, but it is true for the rest of the test once anything has failed. Some tests call `TearDown()` and `SetUp()` themselves to play several runs in one test body. With `HasFailure()`, a failure in the first run would make each later run print its records too, even the good ones. I therefore count the failed parts in the current test's result and compare that count with the one already settled.

That count has to be taken at the start of `SetUp`. The variable holding it lives in the source file, because the class declaration is in the header and stays as it is. It therefore outlives a single test. If one test ended with three failures and the next began without a fresh count, up to three failures of the next test would pass without a report. Taking the count before `GameSandbox::Start` also means that any failure raised during the start belongs to the new run.

`TearDown` updates the same count after it reports. A test that tears its last run down by hand is torn down again by gtest, and without the update the same report would appear twice. Now the second call finds no new failure and stays silent. I prefer this to clearing the records after printing, because a test may still look at them after a manual `TearDown()`, and they should hold what they hold today.

One boundary remains. A check that fails after a manual `TearDown()` but before the next `SetUp()` is counted as settled by that `SetUp()`, so it gets no report. If no further `SetUp()` follows, gtest's own `TearDown` does report it with the records still present, but the time and scene in the first line then come from a stopped sandbox. They are probably zero and empty, which still has to be checked. The records themselves keep their proper times, so I accept this.

The four lists need to be merged, since the interesting question is usually how a sound relates to an animation or a log line. I collect them with a short label for their kind and use a stable sort on `at`. Records from the same list keep their order when their times are equal. Across lists, equal times come out as heard, anim, log, scene, which is only a fixed convention. The records carry no finer order between lists, so the report cannot claim one.

A long visit can produce a great many records, and printing them all would bury the failed check. The report keeps the last 40 and states the total, so a reader can tell when something has been left out. The end of the run is the better part to keep, because a wait that times out or a missing reaction usually shows itself there. Times are printed with two decimals, which is exact enough for frames of 20 ms.

Take a run with an animator record "petAnimator Eat trigger" at 1.40, a sound "play 0 chewing" at 1.44 and a failed expectation at 3.00 in RoomKitchen. Today the output holds only the expectation. With the report, a first line says that the run is at 3.00 s in the scene "RoomKitchen" and that 2 of 2 records follow. Below it the trigger stands at 1.40 s and the sound at 1.44 s. If the expectation holds, the count does not rise and nothing is printed.

For `Enter`, suppose the room becomes active but the controller does not mark it loaded within the 500 frames, which is 10 simulated seconds. The present message says only that `Controller().SceneLoaded()` is false. The new one names the room, gives the time and adds `CurrentScene()`, which shows whether another room has been asked for in the meantime. I read the controller only in this second assertion, which already dereferences it. The first assertion gains just the time, so it does not depend on the controller in a new way.

None of the conditions change: the same calls are asserted in the same order, and the wait in `Enter` is as long as before. The added messages are built only when an assertion fails. To try the feature, I would break an expectation on purpose in the first of two runs and look for exactly one report. I would then move the broken expectation to the second run and expect one report again, with that run's records. A misspelt scene given to `LoadAlone` should show its name both in the message and probably in the log lines of the report.

@@ -1,7 +1,8 @@
 /*
  * A test fixture that plays the full content pack through GameSandbox, to which most of its
  * helpers pass straight on. A test normally calls Boot to reach the main room and Enter to move on
- * from there, while LoadAlone loads a single scene without either.
+ * from there, while LoadAlone loads a single scene without either. A run in which a check fails
+ * ends with a report of its last records.
  */
 #include "GameWorld.h"
 
@@ -14,22 +15,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using Zandor::Managers::GameController;
 
+namespace {
+
+// The most records a report shows, counted back from the end of the run.
+constexpr size_t ReportLength = 40;
+
+// How many of the present test's failures were reported already or came before the present run.
+int failuresSettled = 0;
+
+int FailedParts() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Two decimals tell the 20 ms frames apart: "1.40 s".
+std::string Seconds(double time) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << time << " s";
+    return out.str();
+}
+
+std::string Whereabouts() {
+    return "at " + Seconds(GameSandbox::Now()) + " in the scene \"" + GameSandbox::ActiveScene() + "\"";
+}
+
+// All kinds of records in one list by time; those of the same time stand in the order of the adds.
+std::string Report(const GameRecorder& recorder) {
+    struct Entry {
+        double at;
+        const char* kind;
+        const std::string* text;
+    };
+    std::vector<Entry> entries;
+    const auto add = [&entries](const char* kind, const std::vector<GameRecorder::Record>& records) {
+        for (const auto& record : records) entries.push_back({record.at, kind, &record.text});
+    };
+    add("heard", recorder.heard);
+    add("anim", recorder.anims);
+    add("log", recorder.logs);
+    add("scene", recorder.scenes);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+
+    const size_t shown = std::min(entries.size(), ReportLength);
+    std::ostringstream out;
+    out << "The run is " << Whereabouts() << "; the last " << shown << " of " << entries.size()
+        << " records:\n";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+        out << std::right << std::setw(10) << Seconds(entries[i].at) << "  " << std::left << std::setw(7)
+            << entries[i].kind << *entries[i].text << '\n';
+    return out.str();
+}
+
+} // namespace
+
 void GameWorld::SetUp() {
+    // A test may play several runs: what failed before this one is not this one's to report.
+    failuresSettled = FailedParts();
     // The constant seed starts the random generator alike for each test.
     speech = GameSandbox::Start(ZANDOR_CONTENT_DIR, 11);
     ClearRecords();
 }
 
 void GameWorld::TearDown() {
+    // Before the stop, while the clock and the active scene are still the run's.
+    const int failures = FailedParts();
+    if (failures > failuresSettled) std::cout << Report(recorder) << std::flush;
+    failuresSettled = failures;
     GameSandbox::Stop();
 }
 
 void GameWorld::Boot() {
     // The greeting chat of a run's first visit would talk over the rooms.
-    ASSERT_TRUE(GameSandbox::BootMainRoom(false));
+    ASSERT_TRUE(GameSandbox::BootMainRoom(false))
+        << "the main room has not opened; the run is " << Whereabouts();
     // Lets the room settle for 65 frames, whose events are then dropped, so that a test's records
     // begin with its own actions.
     Run(1.3);
@@ -42,13 +110,15 @@
     Controller().ChangeRoom(room, true);
     for (int i = 0; i < 500 && !(ActiveScene() == room && Controller().SceneLoaded()); ++i)
         Frames(1);
-    ASSERT_EQ(ActiveScene(), room);
-    ASSERT_TRUE(Controller().SceneLoaded());
+    ASSERT_EQ(ActiveScene(), room) << "the room is not open at " << Seconds(Now());
+    ASSERT_TRUE(Controller().SceneLoaded())
+        << room << " is open but not marked as loaded at " << Seconds(Now())
+        << "; the controller's room is \"" << Controller().CurrentScene() << "\"";
     roomBegan = Now();
 }
 
 void GameWorld::LoadAlone(const std::string& scene) {
-    ASSERT_TRUE(Engine::SceneManager::LoadScene(scene));
+    ASSERT_TRUE(Engine::SceneManager::LoadScene(scene)) << "the scene \"" << scene << "\" did not load";
 }
 
 // The limit is in simulated seconds. It returns at once if the scene is already active, and does
